notifyPrimary mishandles very large timeouts. With std::chrono::milliseconds::max(), which should mean "no deadline", each socket wait gets 0 ms: a busy primary is given up on at once, and the retries for a primary that is not listening yet run without a pause. Timeouts of roughly 25 days or more can turn into negative or far too short waits.

An unlimited timeout should really wait and still pause between attempts. A very long one should stay long. Once the line is written, an unlimited timeout must not let a stuck close hold the caller. Ordinary timeouts must behave as they do today.

The fault sits in remainingMs, which turns the shared QDeadlineTimer into the int that the socket waits and the retry pause use. It takes remainingTime(), raises a negative value to 0 and narrows the result to int. Its comment says that a negative remainder has to be raised because the waits read -1 as "no limit". But remainingTime() returns 0 for a deadline that has expired, and -1 only for one that never expires. So the single negative value the function can meet is the one that should have gone through unchanged.

Such a deadline is easy to get. The deadline is built directly from the std::chrono::milliseconds timeout, and QDeadlineTimer treats the maximum value of a duration as "forever". With milliseconds::max(), remainingTime() is -1 and remainingMs returns 0. If the primary's backlog is full and the socket is still connecting, waitForConnected(0) returns almost at once and the attempt fails, although the caller allowed unlimited time. If the primary is not listening yet, the pause becomes std::min(kRetryPauseMs, 0), which is 0. Since deadline.hasExpired() is never true here, the loop then retries continuously without sleeping.

The narrowing is a second fault in the same expression. Thirty days is 2592000000 ms, which does not fit in an int and wraps to -1702967296. That number reaches waitForConnected as a limit, and std::min also picks it for QThread::msleep, whose parameter is unsigned. Fifty days is 4320000000 ms and wraps to 25032704, a little under seven hours. That value looks valid but is far shorter than what was asked for.

I want remainingMs to keep its role and its name, because the connect and write waits already call it and need exactly the corrected value. It should return -1 when deadline.isForever() is true, and otherwise clamp the remainder between 0 and the largest int. Under that rule milliseconds::max() gives -1, while both thirty and fifty days give 2147483647 until the remainder drops below that. A remainder of 20 ms is still 20, and an expired deadline is still 0.

Rejecting or shortening large timeouts on entry would be simpler, but the signature accepts any std::chrono::milliseconds, and Qt already gives the maximum a clear meaning. Passing remainingTime() straight to the waits would repair the unlimited case and leave the narrowing in place. The clamp does mean that one blocked wait ends after about 24.8 days even if the deadline lies further off. I accept that, because the wait functions take an int and cannot express more.

Returning -1 has a consequence for the pause. std::min(kRetryPauseMs, -1) would be -1, which is not a length to sleep for. The pause therefore needs its own small helper that returns the full 50 ms when there is no limit and the smaller of the two values otherwise. With 20 ms left it still sleeps 20 ms. The explanation that now stands beside the msleep call belongs with that helper.

Closing needs a decision too. By the time waitForDisconnected runs, the line has left the buffer and the result is ignored on purpose. If that wait received -1, a close that never completes would keep an already successful call from returning. For an unlimited deadline I would bound the close at 3000 ms, the same length as the default timeout of notifyPrimary. A finite deadline keeps giving the close whatever time remains, because the deadline is documented as shared by connecting, writing and closing.

The callers I know of use the default timeout, 150 ms or 30 s. All of these fit in an int and are finite, so their waits, pauses and errors stay as they are. What a caller can notice is confined to the extremes: with milliseconds::max(), a primary that is slow to accept is now waited for instead of being reported unreachable immediately. A primary that never starts listening still keeps such a call going without end, which is what an unlimited timeout asks for, but the loop now sleeps between attempts.

A test should call notifyPrimary with milliseconds::max() from another thread, start the listener a little later, and expect an empty result and the reopen line at the listener. The same scenario with a thirty-day timeout covers the narrowing. The missing pause is harder to pin down through the result alone, since a spinning loop also succeeds eventually; comparing the process's CPU time with the elapsed time would probably expose it. The short finite timeout should keep its check that failure arrives in reasonable time.

@@ -2,7 +2,9 @@
  * Delivers the reopen line to the running instance over its local socket, with one deadline shared
  * by connecting, writing and closing. Connecting is repeated while the failure looks like a
  * primary that is not listening yet; other failures end the attempt at once. An empty result means
- * the whole line was written, not that the primary has acted on it.
+ * the whole line was written, not that the primary has acted on it. A timeout of
+ * std::chrono::milliseconds::max() sets no deadline: connecting and writing then take as long as
+ * they need, and only closing stays bounded.
  */
 #include "platform/session/instance/SecondaryInstance.h"
 
@@ -10,6 +12,8 @@
 #include <QLocalSocket>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 #include "platform/session/instance/ReopenProtocol.h"
@@ -37,8 +41,33 @@
                                   .arg(path));
 }
 
-// The socket's wait functions take -1 as "no limit", so a negative remainder is raised to 0.
-int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
+// The socket's wait functions take this as "no limit".
+constexpr int kNoLimitMs = -1;
+
+// How long closing may take when the deadline never expires. The line has been written by then,
+// so a close that never completes must not hold the caller.
+constexpr int kUnlimitedCloseMs = 3000;
+
+// The time left for one wait. A deadline that never expires gives kNoLimitMs. A remainder too
+// large for an int is cut to the largest one, because narrowing it could give a negative or a
+// much shorter wait.
+int remainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return kNoLimitMs;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// The pause before the next attempt to connect. It never runs past the deadline: with 20 ms left
+// it is 20 ms, not 50. Without a limit it is the full pause, as kNoLimitMs is no time to sleep.
+int retryPauseMs(const QDeadlineTimer& deadline) {
+    const int left = remainingMs(deadline);
+    return left == kNoLimitMs ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+}
+
+// The time left for closing, which is bounded even when the deadline is not.
+int closeWaitMs(const QDeadlineTimer& deadline) {
+    const int left = remainingMs(deadline);
+    return left == kNoLimitMs ? kUnlimitedCloseMs : left;
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     for (;;) {
+        // A primary with a full backlog can leave the socket still connecting; the wait below
+        // then lasts as long as the deadline allows.
         socket.connectToServer(serverPath_, QIODevice::WriteOnly);
         if (socket.state() == QLocalSocket::ConnectedState || socket.waitForConnected(remainingMs(deadline))) break;
         // Error and text are read before abort(), so that resetting the socket cannot disturb
@@ -57,8 +88,7 @@
                                      failure == QLocalSocket::ConnectionRefusedError;
         if (auto taken = pathTakenByOther(serverPath_)) return taken;
         if (!notListeningYet || deadline.hasExpired()) return unreachable(serverPath_, why);
-        // The pause never runs past the deadline: with 20 ms left it sleeps 20 ms, not 50.
-        QThread::msleep(std::min(kRetryPauseMs, remainingMs(deadline)));
+        QThread::msleep(retryPauseMs(deadline));
     }
 
     QByteArray line = reopen_protocol::kReopenLine;
@@ -71,7 +101,7 @@
     socket.disconnectFromServer();
     // The result is ignored on purpose: the line has already left the buffer, so a slow close is
     // no failure.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(closeWaitMs(deadline));
     return std::nullopt;
 }
 
